The hand-over between the transfer thread and the thread reading the pages copes badly when a run does not go smoothly. An exception on the transfer thread ends the whole process. Sixty-four waiting pages hold up the transfers however small they are, so a slow caller can cost healthy sites their time limit. After stop(), addresses naming no site, or sharing a site already read, still get calls. We want transfer errors thrown from run() after the pages already fetched, waiting pages bounded by memory, no new calls after stop(), and a checker still usable if its transfers had ended when run() threw.

The hand-over has two sides: a `std::jthread` runs `fetch.run` and pushes each finished page into `PageQueue`, while the calling thread pops pages, reads them and calls `on_check`. That split is sound, and I want to keep it. What is weak is what happens at its edges, when the transfers fail, when reading is slow, and when someone stops the run.

The failure case is the most serious. The lambda given to the `std::jthread` has no handler, so an exception that leaves `fetch.run`, or a `std::bad_alloc` from the queue's `push_back`, escapes the thread function and calls `std::terminate`. The caller of `run` has no chance to catch it, although an exception from its own `on_check` reaches it normally. An error should not become fatal because the work happens to run on another thread.

The cure is to catch everything on the transfer thread, keep it as a `std::exception_ptr`, and hand it to the queue together with the news that the transfers have ended. The alternative is a separate variable beside the jthread, checked after the loop, but then the error and the end of the pages would travel by two routes. The queue already carries the `ended_` flag under its mutex, so storing the failure next to it needs no further synchronisation.

The order matters here. Pages that arrived before the failure are good answers, so `pop` should give them out first and rethrow once the queue is empty. If three pages are waiting when the transfers fail, the present code terminates the process, probably before the caller has heard of all three. Under the new code the caller gets a call for those three sites, and then `run` throws the original exception. A stop takes precedence: once `stopped_` is set, `pop` returns nothing and a pending failure is not reported, because the caller has already given up on the run.

The second weakness is the bound itself. `push` waits while `pages_.size()` is at `MOST_WAITING`, which is 64, and that number says little about memory. Sixty-four failed fetches with no body take a few kilobytes, while sixty-four pages cut at `BODY_READ` take 32 MiB in bodies alone. Both make the transfers wait in the same way.

That wait is not harmless. `push` runs inside the callback of `fetch.run`, and the parallel fetch drives all its transfers from that one thread, so a blocked `push` probably leaves the other open connections unattended while their time limits run on. A caller whose `on_check` is slow, for instance because it writes every answer to disk, can then see a timeout for a site that answered promptly.

I therefore bound the queue by weight. `weight` adds up the page object and the capacities of its strings, because capacity is what the memory really costs. `push` waits while the sum is at or above `MOST_WAITING_BYTES`, which is 64 times `BODY_READ`, or 32 MiB. Take 200 pages with bodies of 20 KiB and a reader that is busy: today the 65th `push` blocks, whereas the new code holds all 200, since they come to about 4 MiB, or roughly twice that if the strings have spare room.

Large pages fare about as before. With bodies at the limit, slightly fewer than 64 may fit, because headers and spare capacity now count too. The check looks at the sum before the new page is added, so the queue can exceed the limit by at most one page. In return, an empty queue always accepts a page, whatever its size, and the two threads cannot deadlock. I store each page's weight beside it, so that `pop` subtracts exactly what `push` added and does not rely on capacities surviving a move.

Removing the bound altogether would avoid every such wait, but a long list with a slow reader could then fill memory. Running the targets in slices would also avoid it, yet the slowest site of each slice would hold up the next one. Reading pages on the transfer thread when the queue is full is tempting as well, but the checker promises its callers that pages are read on the calling thread. A bound by weight respects both promises and makes the wait much rarer for ordinary pages.

The third weakness is stop. The checker's contract says that addresses not yet ended get no call after `stop()`. Yet the loop over `addresses` does not look at the stop flag, so lines that name no site are still reported. The loop over `indices` does not look at it either, so a site shared by several addresses is reported for each of them.

Suppose two addresses name one site and the caller calls `stop()` from inside its first call. Today `on_check` is called for index 1 and then again for index 0. With a check of `stopped()` before each call, it is called for index 1 and no more. Likewise, with two invalid addresses and a stop in the first call, the second call no longer comes, and `run` returns before any transfer starts. A stop from another thread can still land between the check and the call, so a call already under way completes.

The last point is the guard `EndTransfers`. It asks `std::uncaught_exceptions() > 0`, and if so it stops both the queue and the fetch. `stopped_` is not cleared by `begin`, so after an exception that leaves the reading loop the checker gives no answer for any fetched site on later runs, even if all the transfers had already finished. The same condition is also true when `run` is called from a destructor during unwinding and returns normally. The question that matters is whether the transfers have ended, so the guard now asks the queue, through `leave`, which also drops the pages left over.

If the transfers are still running, the guard stops everything as before, because a `push` waiting for room would otherwise keep the jthread from being joined. If they have ended, there is nothing to stop, and the next `run` starts from a cleared queue. This covers a failure of the transfers too, since `pop` rethrows it only after the end has been recorded. Whether the parallel fetch itself can run again after throwing still has to be checked in its own code. Stopping the queue and then the fetch is now needed by both `SiteChecker::stop` and the guard, so it becomes one function on `State`, and the thread's body moves there as well.

Tests should pin down what can be reached from outside: a stop inside `on_check` with two addresses of one site, the same with two invalid addresses, and an `on_check` that throws on the answer of a single site, followed by a second run. The last one needs care, because the page can be popped a moment before the transfers are marked as ended, so the callback should wait briefly before it throws. A run of more than 64 small pages with a slow callback should still answer every site. A failure of the transfers is hard to provoke through the public class, so that path mostly has to be checked by reading it.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/parallel_fetch.h"
 #include "site_check/check_texts.h"
@@ -22,6 +23,10 @@
 // Most redirects followed, and most body bytes read, for one site.
 constexpr int MOST_REDIRECTS = 5;
 constexpr std::size_t BODY_READ = 512 * 1024;
+
+// The weight of the pages waiting to be read at which the transfers wait too: that of
+// 64 bodies cut at the limit, or of many more pages of a common size.
+constexpr std::size_t MOST_WAITING_BYTES = 64 * BODY_READ;
 
 std::int64_t now_ms() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -74,57 +79,100 @@
     return check;
 }
 
-// The pages the transfers have ended, on their way to the thread that reads them. It
-// holds a few at most: when reading falls behind, the transfers wait for it, so the
-// pages in memory stay bounded whatever the list's length.
+// The bytes a page holds in memory, the spare room of its texts included.
+std::size_t weight(const platform::FetchedPage& page) {
+    std::size_t bytes = sizeof(page) + page.error.capacity() + page.final_url.capacity() +
+                        page.headers.capacity() + page.body.capacity();
+    for (const std::string& redirect : page.redirects)
+        bytes += sizeof(redirect) + redirect.capacity();
+    return bytes;
+}
+
+// The pages the transfers have ended, on their way to the thread that reads them. Their
+// weight is bounded, not their number: small pages pile up freely while reading falls
+// behind, and the transfers wait only when the pages in memory reach the limit. It may
+// be passed by one page, so that an empty queue takes a page of any size.
 class PageQueue {
 public:
     // False once stopped: the page is dropped.
     bool push(platform::FetchedPage&& page) {
+        const std::size_t bytes = weight(page);
         std::unique_lock lock(mutex_);
-        room_.wait(lock, [&] { return stopped_ || pages_.size() < MOST_WAITING; });
+        room_.wait(lock, [&] { return stopped_ || waiting_bytes_ < MOST_WAITING_BYTES; });
         if (stopped_)
             return false;
-        pages_.push_back(std::move(page));
+        pages_.push_back({std::move(page), bytes});
+        waiting_bytes_ += bytes;
         ready_.notify_one();
         return true;
     }
     // The next page, or nothing once the transfers have ended and every page is taken, or
-    // once stopped.
+    // once stopped. When an exception ended the transfers, the pages they brought before
+    // it come first, then the exception is thrown here.
     std::optional<platform::FetchedPage> pop() {
         std::unique_lock lock(mutex_);
         ready_.wait(lock, [&] { return stopped_ || ended_ || !pages_.empty(); });
-        if (stopped_ || pages_.empty())
+        if (stopped_)
             return std::nullopt;
-        platform::FetchedPage page = std::move(pages_.front());
+        if (pages_.empty()) {
+            if (failure_)
+                std::rethrow_exception(std::exchange(failure_, nullptr));
+            return std::nullopt;
+        }
+        platform::FetchedPage page = std::move(pages_.front().page);
+        waiting_bytes_ -= pages_.front().bytes;
         pages_.pop_front();
         room_.notify_one();
         return page;
     }
-    void transfers_ended() {
-        std::lock_guard lock(mutex_);
+    // `failure` is the exception that ended them; null when they ended by themselves.
+    void transfers_ended(std::exception_ptr failure) {
+        std::lock_guard lock(mutex_);
+        failure_ = std::move(failure);
         ended_ = true;
         ready_.notify_all();
     }
     void begin() {
         std::lock_guard lock(mutex_);
         ended_ = false;
-        pages_.clear();
+        failure_ = nullptr;
+        drop_pages();
+    }
+    // The reading is over: drops the pages still waiting. False while the transfers have
+    // not ended and may bring more.
+    bool leave() {
+        std::lock_guard lock(mutex_);
+        drop_pages();
+        return ended_;
+    }
+    bool stopped() const {
+        std::lock_guard lock(mutex_);
+        return stopped_;
     }
     void stop() {
         std::lock_guard lock(mutex_);
         stopped_ = true;
-        pages_.clear();
+        drop_pages();
         ready_.notify_all();
         room_.notify_all();
     }
 
 private:
-    static constexpr std::size_t MOST_WAITING = 64;
-    std::mutex mutex_;
+    struct WaitingPage {
+        platform::FetchedPage page;
+        std::size_t bytes; // its weight when it was pushed
+    };
+    // With the mutex held.
+    void drop_pages() {
+        pages_.clear();
+        waiting_bytes_ = 0;
+    }
+    mutable std::mutex mutex_;
     std::condition_variable ready_;
     std::condition_variable room_;
-    std::deque<platform::FetchedPage> pages_;
+    std::deque<WaitingPage> pages_;
+    std::size_t waiting_bytes_ = 0; // of all pages_
+    std::exception_ptr failure_;
     bool ended_ = false;
     bool stopped_ = false;
 };
@@ -140,6 +188,25 @@
               .total_timeout = settings.total_timeout,
               .body_limit = BODY_READ,
               .header_lines = web::header_lines(web::DESKTOP_BROWSER_HEADERS)}) {}
+    // The queue first: a transfer waiting for room must wake to see the fetch stopped.
+    void stop() {
+        pages.stop();
+        fetch.stop();
+    }
+    // The work of the transfers' thread. An exception must not leave the thread, which
+    // would end the process: it goes through the queue to the thread that reads.
+    void transfer(const std::vector<platform::FetchTarget>& targets) {
+        std::exception_ptr failure;
+        try {
+            fetch.run(targets, [this](platform::FetchedPage& page) {
+                if (!pages.push(std::move(page)))
+                    fetch.stop();
+            });
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        pages.transfers_ended(std::move(failure));
+    }
     platform::ParallelFetch fetch;
     PageQueue pages;
 };
@@ -149,8 +216,7 @@
 SiteChecker::~SiteChecker() = default;
 
 void SiteChecker::stop() {
-    state_->pages.stop();
-    state_->fetch.stop();
+    state_->stop();
 }
 
 void SiteChecker::run(const std::vector<std::string>& addresses,
@@ -161,6 +227,8 @@
     std::vector<std::vector<std::size_t>> addresses_of_target;
     std::unordered_map<std::string, std::size_t> target_of_site;
     for (std::size_t i = 0; i < addresses.size(); ++i) {
+        if (state_->pages.stopped())
+            return;
         SiteTarget target = site_target(addresses[i]);
         if (!target.problem.empty()) {
             SiteCheck check;
@@ -184,33 +252,28 @@
     // a page (its charset, title, program, record numbers) costs about as much as its
     // transfer, and the transfers need not wait for it.
     state_->pages.begin();
-    std::jthread transfers([this, &targets] {
-        state_->fetch.run(targets, [this](platform::FetchedPage& page) {
-            if (!state_->pages.push(std::move(page)))
-                state_->fetch.stop();
-        });
-        state_->pages.transfers_ended();
-    });
+    std::jthread transfers([this, &targets] { state_->transfer(targets); });
     struct EndTransfers {
         State& state;
-        // On the way out by an exception too: the transfers must not wait for room.
+        // On the way out by an exception too: the transfers must not wait for room. Once
+        // they have ended there is nothing to stop, and the checker can run again.
         ~EndTransfers() {
-            if (std::uncaught_exceptions() > 0) {
-                state.pages.stop();
-                state.fetch.stop();
-            }
+            if (!state.pages.leave())
+                state.stop();
         }
     } end_transfers{*state_};
     while (std::optional<platform::FetchedPage> page = state_->pages.pop()) {
         const std::vector<std::size_t>& indices = addresses_of_target[page->index];
         SiteCheck check = read_answer(addresses[indices.front()], *page);
         check.site = targets[page->index].url;
-        for (std::size_t i = 1; i < indices.size(); ++i) {
+        // stop() may come while the page is read, or from on_check itself.
+        for (std::size_t i = 1; i < indices.size() && !state_->pages.stopped(); ++i) {
             SiteCheck same = check;
             same.address = addresses[indices[i]];
             on_check(indices[i], std::move(same));
         }
-        on_check(indices.front(), std::move(check));
+        if (!state_->pages.stopped())
+            on_check(indices.front(), std::move(check));
     }
 }
 
